The MIDI player tests spend nearly all their time asleep. They play a quarter-second song to its end twice, and twice more sit through a fixed 800 ms to show that an interrupted song reports no success. That delay is paid on each run, and nothing ties the 800 ms to the moment the song would really have finished. We want these tests to run noticeably faster and still prove what they prove today. The wait after an interruption should follow from the song's length and the player's ring and fade times. An unexpected notice should fail the test promptly, and a replay that ends too early should be caught.

The cost of these tests is waiting, not computing. Writing a small MIDI file and issuing commands take next to no time, whereas the song plays at real speed even on a silent driver. If I want a faster run, the song and the waits around it are the place to look.

The fixture writes short.mid with `oneNoteSong(240)`, which its comment calls a quarter of a second. I know from the player that a song does not report its end at its last event: the notes ring for `kTailSeconds`, 0.35 s, and then fade over `kFadeMs`, 150 ms. A song left alone therefore reports at about 250 + 350 + 150 = 750 ms. The 800 ms in `ClosingASongRaisesNoSuccess` is that figure plus a small margin, but the code never says so.

The ring and the fade belong to the player, so the tests cannot shrink them. The 250 ms of music is the test's own choice, and nothing in the checks depends on it. The player refuses a song that holds no time at all, so the length has to stay above zero, but it can be much smaller. I choose 48 ticks. At 480 ticks a beat and 120 beats a minute there are 960 ticks a second, so 48 ticks last 50 ms.

With that song, the end is due at 50 + 350 + 150 = 550 ms instead of 750 ms. Each of the two full plays in `ASongOpensPlaysPausesAndReportsItsEnd` becomes about 200 ms shorter. For the waits after an interruption I take the computed end plus 100 ms, which is 650 ms instead of 800 ms. Over the two tests that is nominally 700 ms less waiting, and the margin past the expected end grows from 50 ms to 100 ms.

I want those figures derived rather than typed in. `kEndMs` is computed from the song's length and the player's own `kTailSeconds` and `kFadeMs`, and `kPastEndMs` adds the margin. If someone later makes the ring longer, the listening time grows with it. With a bare 800, a longer ring could move the would-be end past the wait, and the test would go on passing while proving nothing.

A tempting shortcut is to stop listening as soon as `kNotifyAborted` arrives. That would be far quicker, but it would destroy the check. The abort notice comes early, while the mistake being guarded against is a success notice that follows at the moment the song would have ended. The full listening time has to stay whenever the test passes.

Folding the two interruptions into one wait is another way to save time. I reject it because a stale report from the first song could be hidden by the commands that start the second. Today each interruption gets its own quiet period with the player left in the state that the interruption produced, not open in one case and stopped in the other. I keep both periods.

Where the wait can stop early is on failure. `expectOnlyNotice` uses `QTest::qWaitFor` with a condition that becomes true once `done` holds anything other than the single expected code. If `done` reaches {kNotifyAborted, kNotifySuccessful}, or starts with a wrong code, the wait ends there and the failure names the interruption. If `done` stays at {kNotifyAborted}, the condition never holds, the event loop runs for the full 650 ms, and the final comparison of the whole vector passes just as it does now. That comparison also catches the case in which no notice arrives.

A shorter song raises one worry: the interruption must hit a song that is still playing, or the test would show nothing about cutting one off. `playWithNotice` therefore checks that the open succeeded and that `Mode()` is `kModePlaying` before the test closes the song or opens over it. Neither command needs the event loop, and the ring and fade alone last half a second, so there is ample room even on a slow machine.

The pause check keeps its 300 ms. Its comment claims that a song running on while paused would have ended and been reported in that time, which is not so: with the present song the report is due at about 750 ms, and with the shorter one at about 550 ms. What the wait really exposes is movement of `playedSeconds()`, because a running song would keep counting sound. I word the comment accordingly and leave the checks as they are. A `static_assert` keeps the pause longer than the music itself.

The replay deserves a closer look too. Its comment says the song is played again from the start, yet the present lines would accept a replay that stops almost immediately, for instance one that carries on from the finished position. With only 50 ms of music, such an early stop would be easier to overlook. I time the replay with `QElapsedTimer` and require at least `kRingMs`, 350 ms, before it is stopped. A replay that stops after 20 ms passes under the present lines and fails under the new ones, while a proper replay takes about 550 ms.

I deliberately set no tight upper limit on that replay. It would be attractive to demand an end within `kPastEndMs`, but sound buffers, timer steps and a loaded build machine all add delay, and a check that fails at random is worse than a slow one. The lower limit does not have this problem, since load makes the replay longer. The 5000 ms ceiling stays because it costs nothing when the song ends on time.

The conversion of the ring time needs some care, because 0.35 has no exact binary form. Multiplied by 1000 and rounded to a double it gives 350, so the cast to int loses nothing, and even a loss of one millisecond would disappear in the margin. The integer division for the song's length is exact at 48 ticks, and a `static_assert` rejects a tick count so small that it would round to zero.

What remains is to confirm on a real run that the shorter song opens and ends as the longer one does. I expect so, since its length is well above zero and the player times the end from the length it reads in the file. The order of commands in the interruption test stays the same: close first, then a fresh open and play, then an open over the playing song. Reopening after a close is thus still exercised, and the newly opened song must still be `kModeStopped`.

@@ -100,6 +100,24 @@
     setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
 }
 
+// The MIDI tests spend nearly all their time waiting for a song to end, or listening until it would
+// have ended, and each of these waits pays for the whole song. So the song is kept very short.
+// oneNoteSong has 480 ticks a beat and 120 beats a minute, which makes 960 ticks a second.
+constexpr uint32_t kSongTicks = 48;
+constexpr int kSongMs = kSongTicks * 1000 / 960;
+static_assert(kSongMs > 0, "a song that holds no time does not open");
+
+// A song left alone does not report its end at its last event: the player lets the notes ring for
+// kTailSeconds and then fades them out over kFadeMs. kEndMs is counted from the start of the song.
+constexpr int kRingMs = static_cast<int>(MidiControlSdl::kTailSeconds * 1000);
+constexpr int kEndMs = kSongMs + kRingMs + MidiControlSdl::kFadeMs;
+
+// How long a test listens to show that an interrupted song does not report its end after all. The
+// margin leaves room for the sound buffers and for the event loop. Derived from the player's own
+// times, the wait stays long enough when those change.
+constexpr int kEndMarginMs = 100;
+constexpr int kPastEndMs = kEndMs + kEndMarginMs;
+
 // MIDI fixture: one device and one player bound to it. done records every code passed to the done
 // handler, in order, so a test can check both which notices came and how many.
 struct MidiControlTest : SdlAudioTest {
@@ -112,7 +130,7 @@
     void SetUp() override {
         // The handler is installed before any command is given, so no notice can be missed.
         midi.setDoneHandler([this](int code) { done.push_back(code); });
-        const Bytes song = oneNoteSong(240); // a quarter of a second
+        const Bytes song = oneNoteSong(kSongTicks); // lasts kSongMs
         writeBytes(path("short.mid"), song);
     }
 
@@ -124,6 +142,27 @@
         midi.setNotify(false);
         midi.Command("open");
     }
+
+    // Opens short.mid and plays it with notices on, for a test that then interrupts it. The song
+    // must still be playing at that point, or the interruption would show nothing.
+    void playWithNotice() {
+        open(path("short.mid"));
+        EXPECT_EQ(midi.Error(), 0);
+        midi.setNotify(true);
+        midi.Command("play");
+        EXPECT_EQ(midi.Mode(), MidiControl::kModePlaying);
+    }
+
+    // Runs the event loop until the interrupted song would have reported its end, and expects the
+    // given notice and no other. When all is well the wait lasts its full kPastEndMs, because a
+    // second notice could come as late as that; a wrong notice ends it at once.
+    void expectOnlyNotice(int code, const char* when) {
+        const std::vector<int> expected{code};
+        const auto wrongNotice = [this, &expected] { return !done.empty() && done != expected; };
+        EXPECT_FALSE(QTest::qWaitFor(wrongNotice, kPastEndMs)) << when;
+        // This also catches the notice that never came.
+        EXPECT_EQ(done, expected) << when;
+    }
 };
 
 TEST_F(MidiControlTest, ASongOpensPlaysPausesAndReportsItsEnd) {
@@ -138,9 +177,11 @@
     midi.Command("pause");
     EXPECT_EQ(midi.Mode(), MidiControl::kModePaused);
     const double atPause = midi.playedSeconds();
-    // The wait is longer than the whole song, so a song that kept running while paused would have
-    // ended and been reported.
-    QTest::qWait(300); // longer than the whole song: a paused song does not end
+    // The wait is longer than the music itself. A song that kept running while paused would still be
+    // ringing or fading by then, so it is the played position below that would give it away.
+    constexpr int kPauseMs = 300;
+    static_assert(kPauseMs > kSongMs, "the pause must outlast the music");
+    QTest::qWait(kPauseMs);
     EXPECT_EQ(midi.Mode(), MidiControl::kModePaused);
     // An exact comparison: while paused, the played position must not move at all.
     EXPECT_DOUBLE_EQ(midi.playedSeconds(), atPause);
@@ -155,39 +196,40 @@
     EXPECT_EQ(midi.Mode(), MidiControl::kModeStopped);
 
     // Played again from the start, without notice this time.
+    QElapsedTimer sincePlay;
+    sincePlay.start();
     midi.Command("play");
     // Notices were switched on only for the previous play. This replay runs to the end with no
     // notice, and the extra 50 ms gives a late notice time to arrive before the count is checked.
     EXPECT_EQ(midi.Mode(), MidiControl::kModePlaying);
     EXPECT_TRUE(QTest::qWaitFor([this] { return midi.Mode() == MidiControl::kModeStopped; }, 5000));
+    // A replay that went on from the old position would stop almost at once. One from the start
+    // lasts at least as long as its notes ring. There is no tight upper limit, since a busy machine
+    // may well be late.
+    EXPECT_GE(sincePlay.elapsed(), kRingMs);
     QTest::qWait(50);
     EXPECT_EQ(done.size(), 1u);
 }
 
 // Closing a playing song with notices on gives one kNotifyAborted, and it arrives only later
-// through events. The 800 ms wait goes well past the song's length, so a success notice would show
-// up too if one were sent.
+// through events. expectOnlyNotice listens past the moment at which the song would have reported
+// its end, so a success notice would show up too if one were sent.
 TEST_F(MidiControlTest, ClosingASongRaisesNoSuccess) {
-    open(path("short.mid"));
-    midi.setNotify(true);
-    midi.Command("play");
+    playWithNotice();
     midi.Command("close");
     EXPECT_TRUE(done.empty()); // never from inside the command
     EXPECT_EQ(midi.Mode(), MidiControl::kModeNotOpen);
-    QTest::qWait(800);
-    EXPECT_EQ(done, std::vector<int>{MidiControl::kNotifyAborted});
+    expectOnlyNotice(MidiControl::kNotifyAborted, "after close");
 
     // Opening over a playing song replaces it the same way.
     done.clear();
-    // The second open, over the playing song, is expected to abort it exactly as close does and to
-    // leave the newly opened song stopped.
-    open(path("short.mid"));
-    midi.setNotify(true);
-    midi.Command("play");
+    playWithNotice();
+    // This open, over the playing song, is expected to abort it exactly as close does and to leave
+    // the newly opened song stopped. It gets a listening time of its own: sharing one with the
+    // close above could hide a late report of the first song.
     open(path("short.mid"));
     EXPECT_EQ(midi.Mode(), MidiControl::kModeStopped);
-    QTest::qWait(800);
-    EXPECT_EQ(done, std::vector<int>{MidiControl::kNotifyAborted});
+    expectOnlyNotice(MidiControl::kNotifyAborted, "after opening over a playing song");
 }
 
 // Each failing open sets its own error code, and the player stays not open afterwards.
